When an XML export contains a link label that occurs more than twice, a link that states its target layer can end up pointing at a box on a different layer. The layer reference plays no part in choosing the partner, so the exported box ID and layer ID may belong to another link that shares the label. A link that names a layer, by reference or by name, should lead to an entry with its label on that layer whenever there is another one there. Links that name no layer, or whose layer has no such entry, must keep today's result.

BuildLinkTable collects the LINK and LINKTO entries of all layers and then gives each entry a partner. The partner is the first other entry in the table with the same label. The map `firstTwo` keeps two table indexes per label, and the entry takes whichever of the two is not itself. The label is the only key in that map. The text under `kLinkLayerRef` is not consulted when the partner is chosen.

LinkOptions then turns the partner into the numbers that go into the file. `boxId` is the partner's list position plus one. `layerId`, for an entry with a layer reference, is the partner's layer index. The entry's own reference only decides whether a layer is given at all. If the partner is on the wrong layer, both numbers are wrong together, and nothing in the file reveals it, because the pair names a real box on a real layer.

This is harmless while a label occurs twice, since each entry has just one candidate. It goes wrong from the third entry on. Labels can repeat across layers: the layer list can collect labels together with each layer's reference and name, and layers can be imported from another document with their own labels. In such a document the layer reference is what tells equal labels apart, so ignoring it loses the user's target.

Take three layers with references "1", "2" and "3". Layer 0 has a LINK "Retry" at position 4, layer 1 has a LINK "Retry" at position 2, and layer 2 has a LINKTO "Retry" at position 6 whose reference is "2". These become table entries 0, 1 and 2. Under the present code `firstTwo` holds 0 and 1 for the label, so entry 2 gets partner 0. Its option says `boxId` 5 and `layerId` 0, which is a box on the first layer, although the link asks for the second.

With the reference taken into account, "2" resolves to layer index 1. The first entry labelled "Retry" on that layer is entry 1, so entry 2 gets partner 1, and its option says `boxId` 3 and `layerId` 1. Entries 0 and 1, if they carry no reference, keep what they have now: entry 0 is paired with 1, and entry 1 with 0.

The correction belongs in the pairing and not in LinkOptions. I could leave the partner alone and write the referenced layer's index as `layerId`, but `boxId` would still be the position of a box on some other layer, and the two numbers would no longer describe one box. With the right partner in the table, both numbers follow from the same entry, and the lines that compute them stay as they are.

To resolve the reference, I considered calling `IndexOfNameOrReference` on the layer list for each link. Its declaration does not say whether a reference or a name wins when both match, and that matters here: a layer named "2" may stand before the layer with reference "2". It probably also walks the list on each call. BuildLinkTable already visits each layer in order, so I collect the references and names in that loop and look references up first, then names. Among equal texts the first layer wins, and empty texts are not stored.

The loop needs a small rearrangement for this. At present a missing model and a missing box list are handled by one test on `boxes`. I want the names of any layer that has a model, even one without a box list. Such a layer contributes no entries, but if its reference were unknown, the same text might match another layer's name and send the link there. So the model test comes first, then the names are taken, then the box list is fetched and tested as before.

For the pairing I keep the idea of remembering just the first two entries, because two are enough to give any entry the first one other than itself. It becomes a small struct, used once per label for the whole table and once per label and layer. An entry first asks the group of the layer it names, and if that yields nothing it asks the group of the whole label. The second question is exactly today's rule. The alternative is scanning all entries of a label for each link, which becomes quadratic when one label is used very often. The groups need a single pass over the table and then one lookup per entry.

The fallback covers several edge cases. A reference that matches no layer gives -1, which is never a layer index, so no layer group is found and the entry gets the partner it has today. The same happens when the named layer has no entry with that label. It also happens when an entry names its own layer and is alone there with its label: the layer group then has a first entry equal to the entry itself and a second of -1, so the lookup moves on to the whole label. An entry that is alone with its label in the whole document still ends with -1.

I deliberately leave entries without a layer reference alone. They name no layer, so the request gives no ground for preferring one candidate over another, and their options carry a `layerId` of -1 as before. Labels with one or two entries also come out unchanged whatever their references say, because there is no second candidate to prefer.

Inside the named layer the rule remains the first other entry in table order. A layer's LINK entries are added before its LINKTO entries, so a LINKTO that names a layer with both kinds under its label is paired with the LINK. I do not add a rule that the kinds must differ, since today's pairing has none and it would change results that nobody asks to change.

Callers will notice one thing: for a label with three or more entries, the exported `boxId` and `layerId` of a link that names a layer can differ from what they are today. The form of the file stays the same, because only the choice among existing entries changes. The comment beside `layerId` says the number comes from the partner and not from the reference text. That remains true, but it should now also say when the two can disagree, namely when the reference names no layer or the layer has no other entry with the label.

A test should build the three-layer case above and check that entry 2 has partner 1 and that its option holds `boxId` 3 and `layerId` 1. Further cases should use a reference that matches no layer and a named layer without the label, both expecting partner 0 for that link, as well as an entry naming its own layer where it is the only one with its label. A layer named "2" placed before the layer with reference "2" pins the order of the lookup. Finally, three entries without references should still pair as 1, 0 and 0.

@@ -3,6 +3,7 @@
  * XML. An import tries the streamed reader first and falls back to a parsed tree, which
  * ReadDocument walks. An export goes through WriteText, which stores the controller, pairs the
  * links of all layers in m_linkTable and then writes the shared groups and the layers one by one.
+ * Links are paired by label; a link that names a layer prefers the entries of that layer.
  * WriteLayer works on whichever layer the controller currently shows, so the switch has to come
  * before it. Problems reach the user through the optional notice.
  */
@@ -47,6 +48,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vorrel {
 
@@ -70,6 +72,84 @@
 // Places in m_trailing: the partner's index in the link table, -1 for none, and the index of the
 // layer that holds the entry.
 enum LinkTrailing { kLinkPartner = 0, kLinkLayer = 1 };
+
+// The layers that links can name, each found by its reference or its name.
+class LinkLayerNames {
+ public:
+  void Add(int layerIndex, const DiagramModel& model) {
+    AddText(m_byReference, model.GetReference(), layerIndex);
+    AddText(m_byName, model.GetName(), layerIndex);
+  }
+
+  // The index of the layer the text names; -1 when it names none. References go before names, so
+  // a layer named "2" does not hide the layer with reference 2.
+  int Find(const QString& text) const {
+    if (const auto it = m_byReference.find(text); it != m_byReference.end()) return it->second;
+    const auto it = m_byName.find(text);
+    return it != m_byName.end() ? it->second : -1;
+  }
+
+ private:
+  using LayerByText = std::unordered_map<QString, int>;
+
+  // Of several layers with the same text the first one is kept. An empty text names no layer.
+  static void AddText(LayerByText& layers, const QString& text, int layerIndex) {
+    if (!text.isEmpty()) layers.try_emplace(text, layerIndex);
+  }
+
+  LayerByText m_byReference;
+  LayerByText m_byName;
+};
+
+// The first two entries of a group in table order, -1 where there is none. Two are enough to give
+// any entry the first one other than itself.
+struct FirstTwoEntries {
+  int first = -1;
+  int second = -1;
+
+  void Add(int index) {
+    if (first < 0) {
+      first = index;
+    } else if (second < 0) {
+      second = index;
+    }
+  }
+  int FirstOtherThan(int index) const { return first != index ? first : second; }
+};
+
+// The entries of a link table grouped by label, and within each label by layer.
+class LinkPartners {
+ public:
+  explicit LinkPartners(const std::vector<DataRecord>& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      const DataRecord& entry = table[static_cast<std::size_t>(i)];
+      LabelEntries& entries = m_labels[entry.m_texts[kLinkLabel]];
+      entries.all.Add(i);
+      entries.byLayer[entry.m_trailing[kLinkLayer]].Add(i);
+    }
+  }
+
+  // The first other entry with the label on the named layer, else the first other one on any
+  // layer; -1 when the entry is alone with its label. A named layer of -1 stands for none.
+  int Find(int index, const QString& label, int namedLayer) const {
+    const auto found = m_labels.find(label);
+    if (found == m_labels.end()) return -1;
+    const LabelEntries& entries = found->second;
+    if (const auto layer = entries.byLayer.find(namedLayer); layer != entries.byLayer.end()) {
+      const int partner = layer->second.FirstOtherThan(index);
+      if (partner >= 0) return partner;
+    }
+    return entries.all.FirstOtherThan(index);
+  }
+
+ private:
+  struct LabelEntries {
+    FirstTwoEntries all;
+    std::map<int, FirstTwoEntries> byLayer;
+  };
+
+  std::unordered_map<QString, LabelEntries> m_labels;
+};
 
 // The runs of the layer's title box; none without one.
 TextRunArray TitleRuns(DiagramModel& model) {
@@ -337,9 +417,14 @@
   ViewController& controller = *m_controller;
   LayerList& layers = controller.GetLayerList();
   const int count = layers.GetLayerCount();
+  LinkLayerNames layerNames;
   for (int i = 0; i < count; ++i) {
     DiagramModel* model = layers.GetAt(i);
-    BoxList* boxes = model ? model->GetBoxList() : nullptr;
+    if (!model) continue;
+    // A layer without boxes is named too, so that its reference is not taken for another layer's
+    // name.
+    layerNames.Add(i, *model);
+    BoxList* boxes = model->GetBoxList();
     if (!boxes) continue;
     const auto add = [&](int kind, const LinkArray& array) {
       for (const LinkEntry& link : array.Entries()) {
@@ -356,20 +441,17 @@
     add(XmlLinkName::kLink, boxes->GetLinkLabels());
     add(XmlLinkName::kLinkTo, boxes->GetLinkToEntries());
   }
-  // Each entry's partner: the first other entry with the same label.
-  std::unordered_map<QString, std::pair<int, int>> firstTwo;
-  for (int i = 0; i < static_cast<int>(m_linkTable.size()); ++i) {
-    // Keeps the indexes of the first two entries per label, with -1 until a second one turns up. A
-    // second pass is needed because the partner of a first entry comes later in the table.
-    auto [it, added] = firstTwo.try_emplace(m_linkTable[static_cast<std::size_t>(i)].m_texts[kLinkLabel], i, -1);
-    if (!added && it->second.second < 0) it->second.second = i;
-  }
+  // Each entry's partner: the first other entry with the same label, on the layer the entry names
+  // when there is one. The whole table is grouped first, because a partner may come later in the
+  // table than its entry.
+  const LinkPartners partners(m_linkTable);
   for (int i = 0; i < static_cast<int>(m_linkTable.size()); ++i) {
     DataRecord& entry = m_linkTable[static_cast<std::size_t>(i)];
-    const auto& [first, second] = firstTwo[entry.m_texts[kLinkLabel]];
-    // If entries 0, 3 and 5 share a label, entry 0 gets partner 3, while 3 and 5 both get 0. An
-    // entry alone with its label gets -1.
-    entry.m_trailing[kLinkPartner] = first != i ? first : second;
+    const int namedLayer = layerNames.Find(entry.m_texts[kLinkLayerRef]);
+    // If entries 0, 3 and 5 share a label and name no layer, entry 0 gets partner 3, while 3 and 5
+    // both get 0. If entry 5 names the layer of entry 3, it gets 3 instead. An entry alone with its
+    // label gets -1.
+    entry.m_trailing[kLinkPartner] = partners.Find(i, entry.m_texts[kLinkLabel], namedLayer);
   }
 }
 
@@ -389,7 +471,9 @@
     option.boxId = other.m_leading[kLinkObject] + 1;
     option.lineId = -1;
     // The layer is given only when the entry carries a layer reference. The number then comes from
-    // the partner's layer index, not from the reference text.
+    // the partner's layer index, not from the reference text, so that it always fits the box ID.
+    // The two can disagree only when the reference names no layer, or one without another entry of
+    // this label.
     option.layerId = entry.m_texts[kLinkLayerRef].isEmpty() ? -1 : other.m_trailing[kLinkLayer];
     option.linkName = MakeXmlLinkName(entry.m_leading[kLinkKind], entry.m_texts[kLinkLabel]);
     // Entries of one box keep the table's order.
